The cache tests are hard to read where a case needs Black to move, a narrow window or a principal-variation probe. Those cases write the search globals by hand, and the reader must remember each time that keys and side live one record below the ply while the other arrays do not. In the White window case, `blackBound` is not even set. Please make these cases say directly which node, side, move, score and window they mean, with both bounds always stated. Every existing check must remain and the expected values must not change.

The fixture already has a helper, `store`, which finishes a node at a given ply. It puts the keys and the side in `posizioni[p - 1]`, fills `bestMove`, `nodeScore`, `exactFlag`, `whiteBound` and `blackBound` at index `p`, sets `iterationDepth` and calls `storeHash`. Its comment explains the offset: the record of a node is one below its ply, while the per-node arrays are indexed by the ply itself. That is the one fact a reader needs in order to follow these tests.

The trouble is that `store` fits only one kind of node. It always uses the window from -32000 to 32000, and it derives `iterationDepth` from the remaining depth it is given. The test of remaining depth beyond the iteration wants `iterationDepth` fixed at 4, and the window test wants narrow bounds. Both therefore go around the helper and assign the globals themselves.

As a result the offset is written out again by hand. `RemainingDepthIsZeroBeyondTheIteration` sets `posizioni[5]` next to `bestMove[6]`, and `ExactFlagIsDroppedOutsideTheWindow` sets `posizioni[2]` next to `bestMove[3]`. Each pair is correct, but the reader has to check it. A slip in one index would write to a neighbouring record and leave the test exercising a position that nobody intended. The few values that matter to the case are also lost among the assignments.

The window test has a further weakness: its White half sets `whiteBound[3]` to 20 but never sets `blackBound[3]`. The value of `blackBound[3]` at that point is whatever earlier code left there, which may depend on whether other tests have run first in the same process. The check is about White's own bound, so the other bound should be a stated value and not an inherited one.

The principal-variation test has the same awkwardness on the reading side. It sets `ply = 3` and probes, relying on the keys that the earlier `store` at ply 3 wrote to record 2. Later it changes `posizioni[2].hashcheck` to 0xcccd, expects a miss, and puts 0xcccc back so that the final probe asks about the right position. The fixture has `probeNode` for the transposition table, which takes the ply and both keys, but it has no counterpart for `probePvMove`.

My approach is to split what `store` does into its two natural steps. `enterNode` makes a ply current and writes the two keys to the record below it. `finishNode` takes the side, move, score, window and exact flag for the current node, fills the arrays and calls `storeHash`. `store` remains as the short form for the common case, so the tests that call it with a remaining depth need no change.

I considered giving `store` two more default parameters for the bounds. It already takes eight parameters, most of them integers, so a Black node with a narrow window would become a row of ten bare numbers. It would not help the depth test clearly either, because that test is about `iterationDepth` being smaller than the ply requires, and passing a remaining depth of -1 would hide the subtraction that the test wants to show.

The window becomes a small aggregate, `Window`, with members `white` and `black`, and `FULL_WINDOW` names the pair that `store` uses today. Grouping the two bounds means that a caller cannot give one and leave the other at an inherited value, which is exactly what the White case does now. It also keeps them from being confused with the score beside them. A static constexpr member of a nested type is fine here, since the headers already rely on inline constexpr variables.

`iterationDepth` stays a plain assignment in the two tests that choose it. It is a single global with no offset, so wrapping it would gain nothing. In `store` it keeps its formula: for ply 3 and depth 4 it is 6, as the comment's example says. It is now set before the node is entered, but still before `storeHash` runs, so the order makes no difference to what is stored.

I keep the side out of `enterNode`. The present `probeNode` writes only the keys, and a probe should not alter the side of the record as a by-product. With the side belonging to `finishNode`, `probeNode` can be built on `enterNode` and write the same three globals as before. The new `probePv` does the same and then calls `probePvMove`. The `side` parameter of `store` goes away: the Black nodes in these tests were set up by hand and now go through `finishNode`, so `store` can say plainly that it finishes a White node.

The depth test shows that the values carry over. Today it sets ply 6, keys 0x4444 and 0x55 in record 5, side `BLACK`, `MOVE_A`, score 5, exact flag 1, the full window and `iterationDepth` 4. Under the new form, `enterNode(6, 0x4444, 0x55)` and `finishNode(BLACK, MOVE_A, 5)` write those same values, with the window and the exact flag coming from the defaults. The remaining depth is still 4 - (6 - 1) = -1, and the test still expects a stored depth of 0 with `MOVE_A` kept.

The window test needs more care. Its White case becomes score 10 in the window from 20 to 32000, so the only bound that the score fails is `whiteBound`. In its Black half, `whiteBound[3]` is still 20 from the White half while `blackBound[3]` goes from 5 to 10. I keep 20 explicitly in both Black windows. That preserves a useful property: at `blackBound` 10 the exact bit is kept although the score 10 is below 20, which pins down that White's bound does not count at a Black node. Using -32000 there would have weakened the check.

One small difference is that `finishNode` writes `exactFlag` on each call, whereas the second Black store today reuses the 1 set at the start of the test. The present test therefore also relies on `storeHash` leaving that array alone, though it never says so. The checks themselves are about the flags of the stored entry, and each store now starts from a stated exact flag, so an expected 0 or 1 follows from the window of that call.

For the principal-variation test each probe now names the position it asks about. The probe with 0xcccd must miss because of its key, and the final one with 0xcccc must miss because the table has been reset, with no restoring assignment in between. No new expected values are needed: the existing assertions already pin down the stored depth, the exact bit on both sides of Black's bound, and the hits and misses. They all stay, and the whole cache suite should be run both together and one test at a time, since the inherited `blackBound` is the kind of state that differs between the two.

@@ -23,25 +23,40 @@
   // The helpers leave ply set to whatever they were given.
   void TearDown() override { ply = 0; }
 
-  // Finish the node at ply p on the position with the given keys.
-  static void store(int p, uint32_t check, uint32_t index, uint32_t move, int score, int depth, uint8_t exact = 1,
-                    uint8_t side = WHITE) {
-    // A node at ply p keeps its keys and side in record p - 1, while the per-node arrays are
-    // indexed by p.
+  // The values of whiteBound and blackBound at a node.
+  struct Window {
+    int white;
+    int black;
+  };
+  // The full window keeps exactFlag as given; a narrower one can drop it, as
+  // ExactFlagIsDroppedOutsideTheWindow shows.
+  static constexpr Window FULL_WINDOW{-32000, 32000};
+
+  // Make the node at ply p current, on the position with the given keys. A node at ply p keeps its
+  // keys and side in record p - 1, while the per-node arrays are indexed by p.
+  static void enterNode(int p, uint32_t check, uint32_t index) {
     ply = p;
     posizioni[p - 1].hashcheck = check;
     posizioni[p - 1].hashindex = index;
-    posizioni[p - 1].side = side;
-    bestMove[p] = move;
-    nodeScore[p] = score;
-    exactFlag[p] = exact;
-    // The full window keeps exactFlag as given; a narrower one can drop it, as
-    // ExactFlagIsDroppedOutsideTheWindow shows.
-    whiteBound[p] = -32000;
-    blackBound[p] = 32000;
+  }
+
+  // Finish the current node and store it. The caller has set iterationDepth.
+  static void finishNode(uint8_t side, uint32_t move, int score, Window window = FULL_WINDOW, uint8_t exact = 1) {
+    posizioni[ply - 1].side = side;
+    bestMove[ply] = move;
+    nodeScore[ply] = score;
+    exactFlag[ply] = exact;
+    whiteBound[ply] = window.white;
+    blackBound[ply] = window.black;
+    storeHash();
+  }
+
+  // Enter and finish a White node in the full window, with the given remaining depth.
+  static void store(int p, uint32_t check, uint32_t index, uint32_t move, int score, int depth, uint8_t exact = 1) {
     // Example: p = 3 and depth = 4 set iterationDepth to 6, and 6 - (3 - 1) = 4 is stored.
-    iterationDepth = depth + p - 1;  // remaining depth at the node
-    storeHash();
+    iterationDepth = depth + p - 1;
+    enterNode(p, check, index);
+    finishNode(WHITE, move, score, FULL_WINDOW, exact);
   }
 
   // Make-move's probe of a child with the given keys at record p.
@@ -53,11 +68,16 @@
     return probeHashChild(required, p);
   }
 
+  // The node's own probe of the transposition table.
   static bool probeNode(int p, uint32_t check, uint32_t index) {
-    ply = p;
-    posizioni[p - 1].hashcheck = check;
-    posizioni[p - 1].hashindex = index;
+    enterNode(p, check, index);
     return probeHashMove();
+  }
+
+  // The node's own probe of the principal-variation table.
+  static bool probePv(int p, uint32_t check, uint32_t index) {
+    enterNode(p, check, index);
+    return probePvMove();
   }
 };
 
@@ -133,17 +153,9 @@
 
 // The remaining depth here is 4 - (6 - 1) = -1; it is stored as 0 with the move kept.
 TEST_F(Cache, RemainingDepthIsZeroBeyondTheIteration) {
-  ply = 6;
-  posizioni[5].hashcheck = 0x4444;
-  posizioni[5].hashindex = 0x55;
-  posizioni[5].side = BLACK;
-  bestMove[6] = MOVE_A;
-  nodeScore[6] = 5;
-  exactFlag[6] = 1;
-  whiteBound[6] = -32000;
-  blackBound[6] = 32000;
   iterationDepth = 4;
-  storeHash();
+  enterNode(6, 0x4444, 0x55);
+  finishNode(BLACK, MOVE_A, 5);
   EXPECT_EQ(hashTable[0x55].depth, 0);
   EXPECT_EQ(hashTable[0x55].move, MOVE_A);
 }
@@ -200,30 +212,20 @@
 // White's score 10 is under whiteBound 20, so the entry is not exact and the PV probe misses.
 TEST_F(Cache, ExactFlagIsDroppedOutsideTheWindow) {
   // A White node that did not reach its bound, a Black node above its own.
-  ply = 3;
-  posizioni[2].hashcheck = 0xbbbb;
-  posizioni[2].hashindex = 0x600;
-  posizioni[2].side = WHITE;
-  bestMove[3] = MOVE_A;
-  nodeScore[3] = 10;
-  exactFlag[3] = 1;
-  whiteBound[3] = 20;
   iterationDepth = 5;
-  storeHash();
+  enterNode(3, 0xbbbb, 0x600);
+  finishNode(WHITE, MOVE_A, 10, Window{20, 32000});
   EXPECT_EQ(hashTable[0x600].flags & 1, 0);
-  EXPECT_FALSE(probePvMove());
-
-  // Only blackBound matters for Black here. At 5 it is below the score and the exact bit is
-  // dropped; at 10 it equals the score and the bit is kept.
-  posizioni[2].hashindex = 0x601;
-  posizioni[2].side = BLACK;
-  blackBound[3] = 5;
-  storeHash();
+  EXPECT_FALSE(probePv(3, 0xbbbb, 0x600));
+
+  // Only blackBound matters for Black here; whiteBound stays above the score. At 5 blackBound is
+  // below the score and the exact bit is dropped; at 10 it equals the score and the bit is kept.
+  enterNode(3, 0xbbbb, 0x601);
+  finishNode(BLACK, MOVE_A, 10, Window{20, 5});
   EXPECT_EQ(hashTable[0x601].flags & 1, 0);
-  blackBound[3] = 10;
-  storeHash();
+  finishNode(BLACK, MOVE_A, 10, Window{20, 10});
   EXPECT_EQ(hashTable[0x601].flags & 1, 1);
-  ASSERT_TRUE(probePvMove());
+  ASSERT_TRUE(probePv(3, 0xbbbb, 0x601));
   EXPECT_EQ(hashMove, MOVE_A);
 }
 
@@ -231,8 +233,7 @@
   store(5, 0xcccc, 0x700, MOVE_A, 0, 1);
   store(3, 0xcccc, 0x700, MOVE_B, 0, 1);
   store(6, 0xcccc, 0x700, MOVE_A, 0, 1);
-  ply = 3;
-  ASSERT_TRUE(probePvMove());
+  ASSERT_TRUE(probePv(3, 0xcccc, 0x700));
   EXPECT_EQ(hashMove, MOVE_B);
   // The data word packs the ply into the top byte above the move, so the ply-3 store beats plies 5
   // and 6.
@@ -241,14 +242,12 @@
   store(3, 0xcccc, 0x700, MOVE_P, 0, 1);
   EXPECT_EQ(pvTable[0x700].data, (3u << 24) + MOVE_P);
   // Another position's key is a miss; a reset table has no moves.
-  posizioni[2].hashcheck = 0xcccd;
-  EXPECT_FALSE(probePvMove());
-  posizioni[2].hashcheck = 0xcccc;
+  EXPECT_FALSE(probePv(3, 0xcccd, 0x700));
   // Starting from 4, the new generation stays even, and every PV entry is reset.
   newSearchGeneration();
   EXPECT_EQ(hashGeneration % 2, 0);
   EXPECT_EQ(pvTable[0x700].data, PV_RESET);
-  EXPECT_FALSE(probePvMove());
+  EXPECT_FALSE(probePv(3, 0xcccc, 0x700));
 }
 
 // Clearing zeroes move, depth and flags only, and move 0 alone is enough to make the probe miss.
